A pairs board can be finished only when as many cards are marked paired as its record asks for. If the scene lacks a card, if a card has no face, or if an odd number of cards share an `id`, that count is out of reach and the player can only skip. Such a board should count as solved once every pair that can still be found is found. Start-up should also log an error for cards left without a partner, and for a board with no pair at all. Sound boards must play exactly as they do now.

The trouble comes from two places that disagree about a faulty scene. `setup` is tolerant: when `card(i)` gives nothing, it logs "no card" with the card's name and continues with the next number. `check_fun` is strict: it counts the cards whose `pro` is not 0 and passes `count >= total_objects` to `finish_check`. A card that is absent can never carry a mark, so the tolerance in `setup` only delays the problem until the player has found the last pair.

Three faults in a scene lead to the same dead end. The first is the missing card. The second is a card without the child "ans": `setup` reports it, but `click_fun` returns early when `face_of(t)` is null, so the card never turns and never gets paired. The third is an `id` carried by an odd number of cards, because `cond_chk` marks cards two at a time and only when their ids are equal. Nothing in `setup` reports this third fault today.

Take a 12-card board on which b7 is missing and b2 was to be its partner. The other ten cards form five pairs. After the fifth pair the loop in `check_fun` gives 10, and the present test is 10 >= 12, which is false. Only b2 is still unpaired, and no card matches it, so `count` stays at 10 for as long as the player keeps tapping. Without a skip the board cannot be solved.

The number to compare with should therefore be the number of cards that can end up paired in this scene. I get it by grouping the cards that can be turned by `id` and taking the largest even number from each group. In the example, five groups of two give 10 and the group holding only b2 gives 0, so the target is 10. The fifth pair then gives 10 >= 10, and the board is solved.

A second example covers odd groups larger than one. Suppose all 12 cards are present, three of them share one `id`, one card is alone with its `id`, and the other eight form four pairs. The present target is 12, but play can mark only 10 cards. Under the new rule the group of three gives 2, the single card gives 0 and the four pairs give 8, so the target is again 10. It does not matter which two of the three cards the player matches, because the group contributes 2 either way.

On a sound board each group has an even size and each card has a face, so the target equals `total_objects`. With 12 such cards the fifth pair still gives 10 against 12 and fails, and the sixth gives 12 and succeeds. That equality is what makes the change safe for the existing copies. The tests of the program already group each board's cards by `id` to play them through, so the shipped scenes are probably sound, and I expect no difference on them.

I considered a simpler rule: the board is solved when no two unpaired cards share an `id`. It looks equivalent, but it behaves differently when marks are set in some way other than by play. If 11 of 12 cards on a sound board are marked, the last one has no unmarked partner, and that rule would declare the board solved. A comparison with a target taken from the layout still gives 11 >= 12 and fails, as it does now. So I keep the counting loop as it is and change only the number it is compared with.

I also decided against lowering `total_objects` in `setup`. It is declared `const`, and callers use it as the highest card number when they walk the board. With b7 missing, a value of 11 would also hide b12 from each loop that runs from 1 to `total_objects`. The number of cards to look for and the number of cards to pair are different quantities, so the second one gets its own computation.

That computation must agree with `click_fun` about which cards can be turned. If one place required a face and the other did not, the target could again include a card that no tap can pair. I therefore put the condition "has a `Property` and a face" into one small function, `can_turn`, and use it in both places. `click_fun` then tests `can_turn(t)` and `pro`, which refuses the same taps as the present condition. The dereference of `prop_of(t)` is safe, because `can_turn` has already established that the `Property` exists.

A board on which no pair can be found needs separate care. The computed number is then 0, and `count >= 0` would be true for any check, even with nothing paired. For that case the target falls back to `total_objects`, so a board with no findable pair behaves as it does now. If twelve cards all lack faces, the target is 12 and not 0. A skip is still decided inside `finish_check`, which this change calls in the same way with one boolean.

Once such a board can be finished, a fault in the scene is easier to overlook during play, so start-up should say more. After the loop, `setup` logs one error for each `id` with an odd number of turnable cards. A card alone is named directly, as in "no partner for b2". For a larger group the text says "one of" and lists the cards, because the player's choice decides which card remains. A board without any pair gets its own error. A missing card can therefore produce two errors, one for the card itself and one for its partner, and I think both help whoever repairs the scene.

The report has to come after the loop and not inside it. The loop adds a `Property` to any card that has none, and a partner may have a higher number than the card being looked at. Cards that receive a fresh `Property` are grouped by whatever default `id` it has, which is also what `cond_chk` compares, so the report and the play agree on them as well. The two existing messages keep their text and order.

I compute the groups again on each check and do not store them. A check runs after a match or a skip, `memory_pairs_faults` limits a record to `FindSame::kMaxCards` cards, and the grouping is one pass with a few name lookups. Storing the target would need a new member in the class, and the stored value could go stale if an object changed. For the map key I use the declared type of `Property::id`, so the helper does not repeat that type by hand.

A test should fix the boundary on both sides. With b7 missing from a 12-card board, four pairs must leave it unsolved and the fifth must solve it. The same sequence on a sound board must leave it unsolved after the fifth pair and solve it after the sixth. Further cases are a card without "ans", an `id` shared by three cards, and a board with no pair, where a direct `check_fun` must not succeed. The start-up errors deserve a check of their text, and any existing test that counts the errors of a faulty board exactly still has to be checked.

@@ -5,8 +5,14 @@
  * or turns them back and schedules enable_fun. The held cards and the two sequences are the state
  * of one turn, which reset_board wipes together with the cards. The copies differ in name and card
  * count only.
+ *
+ * A scene can be faulty: a card is missing, a card has no face, or an odd number of cards share an
+ * id. Some card then can never be paired. setup reports it, and check_fun asks only for the pairs
+ * that can be found, so that the board can still be finished.
  */
 #include "puzzles/memory_pairs/memory_pairs.h"
+
+#include <map>
 
 #include "level/hub/property.h"
 #include "platform/core/log.h"
@@ -28,10 +34,61 @@
 Property* prop_of(GameObject* c) { return c ? c->get_component<Property>() : nullptr; }
 GameObject* face_of(GameObject* c) { return c ? c->find_child("ans") : nullptr; }
 
+// Whether a tap can turn the card up. click_fun and the count of pairs share this rule: a card
+// that no tap turns must not be waited for.
+bool can_turn(GameObject* c) { return prop_of(c) && face_of(c); }
+
+// Card numbers by pair key, in rising order within a key.
+using CardsByKey = std::map<decltype(Property::id), std::vector<int>>;
+
+CardsByKey turnable_cards(const FindSame& b) {
+  CardsByKey cards;
+  for (int i = 1; i <= b.total_objects; ++i) {
+    GameObject* c = b.card(i);
+    if (can_turn(c)) cards[prop_of(c)->id].push_back(i);
+  }
+  return cards;
+}
+
+// How many cards are paired once every pair has been found. Cards are paired two at a time, so
+// three cards of one id count as 2 and a card alone with its id as 0.
+int pairable_count(const CardsByKey& cards) {
+  int count = 0;
+  for (const auto& [key, numbers] : cards) count += static_cast<int>(numbers.size() / 2) * 2;
+  return count;
+}
+
+// The number of paired cards that solves the board: all of them in a sound scene, fewer in a
+// faulty one.
+int cards_to_pair(const FindSame& b) {
+  const int pairable = pairable_count(turnable_cards(b));
+  // With no pair to find, a target of 0 would let any check succeed with nothing paired.
+  return pairable > 0 ? pairable : b.total_objects;
+}
+
+// "b3" for a card alone with its id; "one of b1, b4, b7" for a larger odd group, where the play
+// decides which card is left over.
+std::string left_over_text(const std::vector<int>& numbers) {
+  std::string text;
+  for (int i : numbers) {
+    if (!text.empty()) text += ", ";
+    text += numbered("b", i);
+  }
+  return numbers.size() > 1 ? "one of " + text : text;
+}
+
+// Logs what keeps cards of the board from being paired.
+void report_left_over(const FindSame& b) {
+  const CardsByKey cards = turnable_cards(b);
+  for (const auto& [key, numbers] : cards)
+    if (numbers.size() % 2 != 0) log_error(b.type_name() + ": no partner for " + left_over_text(numbers));
+  if (pairable_count(cards) == 0) log_error(b.type_name() + ": no pair can be found, only a skip solves it");
+}
+
 }  // namespace
 
 // An odd count would leave a card without a partner: 13 gives the fault "13 cards (an even number,
-// 2..64)".
+// 2..64)". Only the record is judged here; the cards of the scene are judged in setup.
 std::vector<std::string> memory_pairs_faults(const MemoryPairsData& d) {
   if (d.total_objects >= 2 && d.total_objects <= FindSame::kMaxCards && d.total_objects % 2 == 0) return {};
   return {std::to_string(d.total_objects) + " cards (an even number, 2.." + std::to_string(FindSame::kMaxCards) + ")"};
@@ -77,6 +134,7 @@
   for (int i = 1; i <= total_objects; ++i) {
     GameObject* c = card(i);
     if (!c) {
+      // The board is played without it; check_fun does not wait for it.
       log_error(type_name() + ": no card " + numbered("b", i));
       continue;
     }
@@ -87,6 +145,8 @@
     else
       log_error(type_name() + ": card " + numbered("b", i) + " has no face \"ans\"");
   }
+  // After the loop, when every card has its Property and a partner of any number can be seen.
+  report_left_over(*this);
 }
 
 Sequence FindSame::turn(GameObject* c, float face) {
@@ -102,8 +162,7 @@
 
 void FindSame::click_fun() {
   GameObject* t = current_target.get();
-  const Property* p = prop_of(t);
-  if (!p || p->pro != 0 || !face_of(t)) return;
+  if (!can_turn(t) || prop_of(t)->pro != 0) return;
   if (!mclip1) {
     Global::Play_Sound("clk_snd");
     mclip1 = t;
@@ -129,8 +188,8 @@
   if (GameObject* face = face_of(mclip2.get())) face->set_active(true);
   if (a->id == b->id) {
     log_info("correct...");
-    // Set before check_fun, which counts these marks: on a 12-card board the fifth pair gives 10,
-    // the sixth 12 and the solution.
+    // Set before check_fun, which counts these marks: on a sound 12-card board the fifth pair gives
+    // 10, the sixth 12 and the solution. With one card missing, the fifth pair is the solution.
     a->pro = 1;
     b->pro = 1;
     check_fun();
@@ -149,7 +208,9 @@
   for (int i = 1; i <= total_objects; ++i)
     if (const Property* p = prop_of(card(i)); p && p->pro != 0) ++count;
   log_info("cnt..." + std::to_string(count));
-  finish_check(count >= total_objects);
+  // Not total_objects: a card that the scene lacks, or one without a partner, is never marked, and
+  // the count would stay below it for good.
+  finish_check(count >= cards_to_pair(*this));
 }
 
 // Every card face-down, unpaired and square to the view; nothing held.
